A shake whose strength is on Z alone, such as a rotation shake that rocks a sprite, does not swing properly. Its offsets are independent random values, so several in a row can fall on the same side or close to zero, and `randomness` has no effect. Such a shake should swing about its start, with `randomness` controlling how far each swing strays. Shakes with X or Y strength must stay as they are.

In `ShakeCore::startValues`, `angle` turns by 180 degrees plus a random amount within `randomness` before each knot after the first. That turn only reaches X and Y, through the cosine and sine of the angle. Z gets a separate `Random::range(-1.0f, 1.0f)` per knot. When `strength` has only a Z part, X and Y are multiplied by zero, so the alternation is lost and `randomness` changes nothing visible. This matters most for `shakeRotation`, where Z alone is the natural choice for a 2D object, and its comment already admits that the change of side is missing.

Take a strength of (0, 0, 10), 5 knots, `randomness` 0 and no fade. If the Z draws happen to be 0.2, 0.3, 0.1 and 0.25, the offsets today are 2, 3, 1 and 2.5 degrees, then the closing zero: a weak wobble on one side. I want 10, -10, 10, -10 and zero, or the mirror image of that. With `fadeOut` on, the same shake should give 10, -7.5, 5, -2.5 and zero.

The obvious shortcut is to put the cosine of the running angle on Z, but I reject it. The starting angle is arbitrary, so at 90 degrees with `randomness` 0 every offset would be practically zero. The angle also accumulates its wander, so neighbouring knots could share a side even at moderate `randomness`. Instead I keep a `side` that flips at each knot and scale it by the cosine of that knot's own wander. A wander of 60 degrees gives half strength on the expected side. Up to a `randomness` of 90 the sides alternate, apart from swings that shrink to about zero at the limit. Above 90 a swing may stay on the side of the last one, which fits the setting's meaning of a direction straying from the opposite. The first knot has no wander, so it reaches full strength.

The special case applies only when X and Y are both exactly zero and Z is not. Any other strength keeps the same formula and the same order of random draws, so a seeded shake in the plane or on all three axes repeats as before. A Z-only shake does change for a given seed: its offsets differ, and it no longer makes the separate Z draw per knot, so later random numbers shift too. The initial side comes from the angle that is drawn anyway. Since the rule lives in `ShakeCore`, Z-only position, scale and generic shakes gain it as well, and the comment above `shakeRotation` has to describe the new behaviour.

A test should run a Z-only `shakeRotation` with `randomness` 0 and `fadeOut` off, sample it at the knot times, and expect full strength with alternating signs, then the start value at the end. A second case at the default `randomness` should check that offsets stay within the strength. A seeded shake with X and Y strength should keep its present path.

@@ -101,18 +101,31 @@
         knots_.assign(static_cast<std::size_t>(n), glm::vec3(0.0f));
         float randomness = std::clamp(params.randomness, 0.0f, 180.0f);
         float angle = Random::range(0.0f, 360.0f);
+        // Strength on Z alone leaves no plane for the angle to turn in, so such a shake flips
+        // between the two sides of the axis instead. The drawn angle picks the first side.
+        const bool onlyZ = strength.x == 0.0f && strength.y == 0.0f && strength.z != 0.0f;
+        float side = angle < 180.0f ? 1.0f : -1.0f;
         // Stops one short, so the last knot keeps its zero offset and the shake ends where it
         // began.
         for (int i = 0; i < n - 1; ++i) {
             // Each knot points roughly opposite to the one before. Randomness 0 swings along one
             // line, while 180 allows any direction.
-            if (i > 0) angle += 180.0f + Random::range(-randomness, randomness);
+            float wander = i > 0 ? Random::range(-randomness, randomness) : 0.0f;
             // With 5 knots the fade runs 1, 0.75, 0.5, 0.25, and the closing knot is already zero.
             float fade = params.fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
-            float a = angle * kPi / 180.0f;
-            // X and Y share the angle; Z is drawn separately for each knot, and only when it has
-            // strength, so a flat shake uses up no random numbers for it.
-            glm::vec3 dir(std::cos(a), std::sin(a), strength.z != 0.0f ? Random::range(-1.0f, 1.0f) : 0.0f);
+            glm::vec3 dir(0.0f);
+            if (onlyZ) {
+                // The wander is not added up from knot to knot: it only shortens this swing, and
+                // beyond 90 degrees it turns the swing back to the side of the last one.
+                dir.z = side * std::cos(wander * kPi / 180.0f);
+                side = -side;
+            } else {
+                if (i > 0) angle += 180.0f + wander;
+                float a = angle * kPi / 180.0f;
+                // X and Y share the angle; Z is drawn separately for each knot, and only when it
+                // has strength, so a flat shake uses up no random numbers for it.
+                dir = glm::vec3(std::cos(a), std::sin(a), strength.z != 0.0f ? Random::range(-1.0f, 1.0f) : 0.0f);
+            }
             knots_[static_cast<std::size_t>(i)] = dir * strength * fade;
         }
     }
@@ -338,8 +351,8 @@
     return shakeScale(t, duration, glm::vec3(strength, strength, 0.0f), p);
 }
 
-// Strength is in degrees per axis. With only Z set, each knot is a random share between -1 and 1
-// of it, without the forced change of side that X and Y get.
+// Strength is in degrees per axis. With only Z set, the shake rocks from side to side: randomness 0
+// makes every swing as wide as the strength and fade allow, and more of it varies the width.
 Tween shakeRotation(Transform& t, float duration, glm::vec3 strength, ShakeParams p) {
     Transform* tr = &t;
     return tiedTo(makeShake([tr] { return tr->localEulerAngles(); },
